When the desktop cannot open the browser, `sign_in_in_browser` rejects with the opener's error alone. The callback server is still waiting, but the page never learns the address, so it cannot offer it to the user.

Let a page pass an optional boolean `with_address`. When it is true, the answer should be an object with `address`, `valid_seconds` (the longest time a callback is awaited) and `opened`, plus `error` if opening failed, instead of a rejection. A value that is neither boolean nor null is refused with "invalid with_address" before the user activation is used. Calls without the argument must behave as today.

The last step of `sign_in_in_browser` hands `address` to `open_with_default_handler`. If that fails, the function returns the opener's error text, and if it succeeds, the function returns JSON null. In neither case does the calling page receive `address`. The comment above that step says the callback server keeps waiting because the user may still open the address some other way, but nothing in the answer makes that possible.

The page cannot work the address out for itself either. It supplied `start`, but the return address contains the port of the listener, which the system chooses anew for each sign-in. Only this function has the finished string, so the answer has to carry it. Otherwise a machine without a working default browser has a server waiting for a callback that the user has no practical way to trigger.

I cannot simply change what the command answers. Pages may rely on null for success and on a rejected promise for an opener failure, and the header documents the null answer. The richer answer therefore has to be requested. An optional boolean argument, `with_address`, fits that: a page that leaves it out goes through the same two outcomes as before, with the same values.

One alternative is to append the address to the error text when the opener fails. That would change an existing text, and the page would have to cut the address out of a sentence written for people. It would also leave out the case where the opener reports success but no browser window appears, or where the wrong browser opens. Returning an object in both cases covers those situations too, because the page can show the address next to its waiting message whatever the opener said.

The object holds `address` and `opened`, and on failure also `error` with the opener's text. Once the page has asked for the address, an opener failure is no longer the end of the call, since the sign-in can still complete. That is why it becomes part of a successful answer rather than a rejection. Failures in earlier steps, such as the `std::system_error` from starting the thread, still reject, because then there is no server and an address would be useless.

I also include `valid_seconds`, taken from `kCallbackServerLifetime`, which the callback server's header sets to 600 seconds. A page that shows an address for copying needs to know when to take it down, and copying the number into page code would let the two drift apart. It is an upper bound: the server also stops after the first valid callback or when a newer sign-in supersedes it. The comment on the helper therefore says "at most".

The argument has to be checked early. `take_user_activation` uses the activation up when it says yes, so a malformed `with_address` should be refused before that call; otherwise a page's mistake would cost the user a click. I place the check directly after the one on `start`. This means that a call with both arguments wrong still gets the `start` error, and a bad `with_address` leaves a sign-in under way untouched.

An absent argument and an explicit null both mean false. Page code often builds its argument object from optional values, and null is a natural way to say nothing was chosen. Strings and numbers are refused with "invalid with_address" instead of being interpreted, because the string "false" read as a true value would be a confusing result. The reading and checking go into a small helper, `wants_address`, which returns an `std::expected<bool, std::string>` so that the handler passes its error on in the same way as the others.

The command table entry needs care. Every name in `string_args` is checked by the bridge to be present and to hold a string, so listing `with_address` there would break each call that omits it, and would refuse a boolean as well. The list stays at `start`, and I put a comment beside it to keep someone from adding the new name later for completeness. The opening comment of the file also needs a sentence, since it says each step returns its error at once, and that no longer holds for the browser step when the address is requested.

Take a call with a valid `start`, a listener on port 41234 and an opener that fails with the text "no handler". Under the present lines the promise rejects with "no handler", and port 41234 is known only inside the process. Under the new lines the same call without `with_address` still rejects with "no handler". With `with_address` set to true it resolves to an object whose `address` is the complete start address including the return address on port 41234, whose `valid_seconds` is 600, whose `opened` is false and whose `error` is "no handler".

If the opener succeeds, the present lines answer null, and so do the new lines without the argument or with it set to false. With it set to true, the answer has the same `address` and `valid_seconds`, `opened` is true, and there is no `error` member. If `with_address` is the string "yes", the present lines ignore it and go on to start the sign-in. The new lines answer "invalid with_address" without asking for the activation or opening a listener.

Tests should pin down both opener outcomes with the argument true, and check that `address` equals the string the opener was given, since a differing copy would send the user to the wrong port. They should also cover false and null giving the plain null answer. For a refused value, the useful assertion is that the activation is still available afterwards and that `sign_in_generation` has not moved. The existing cases that pass only `start` already guard the default behaviour and should need no adjustment.

@@ -3,7 +3,9 @@
  * the listener, advance the generation, start the server thread, open the browser. The listener
  * comes before the browser because its port goes into the return address, and because a callback
  * arriving early can then wait in the listen backlog. Each step returns its error at once, so a
- * failure before the generation advances leaves an earlier sign-in running.
+ * failure before the generation advances leaves an earlier sign-in running. The last step differs
+ * for a page that passes `with_address`: it gets the address in the answer, and a browser that
+ * could not be opened is then reported beside the address instead of as the command's error.
  */
 #include "sign_in/sign_in_command.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::array<std::string_view, 3> kLocalHosts = {"localhost", "127.0.0.1", "[::1]"};
 
+// The error for a `with_address` argument that is neither a boolean nor null.
+constexpr std::string_view kInvalidWithAddress = "invalid with_address";
+
 // Compares the whole host, so "localhost.example" does not count as local.
 bool has_local_host(const base::Url& url) {
   if (!url.host) {
@@ -36,6 +41,36 @@
 
 std::string return_address(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/callback";
+}
+
+// Whether the page asked for the address in the answer, with the optional boolean argument
+// `with_address`. Leaving it out and passing null both mean no.
+std::expected<bool, std::string> wants_address(const shell::Json& args) {
+  const auto argument = args.find("with_address");
+  if (argument == args.end() || argument->is_null()) {
+    return false;
+  }
+  if (!argument->is_boolean()) {
+    return std::unexpected(std::string(kInvalidWithAddress));
+  }
+  return argument->get<bool>();
+}
+
+// The answer for a page that asked for the address:
+//   address        what the browser was asked to open, for the user to open by hand
+//   valid_seconds  how long the callback server waits at most; a newer sign-in ends it earlier
+//   opened         whether the desktop took the address
+//   error          the opener's error text, only when `opened` is false
+shell::Json address_answer(const std::string& address,
+                           const std::expected<void, std::string>& opened) {
+  shell::Json answer = shell::Json::object();
+  answer["address"] = address;
+  answer["valid_seconds"] = kCallbackServerLifetime.count();
+  answer["opened"] = opened.has_value();
+  if (!opened) {
+    answer["error"] = opened.error();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
   if (!start) {
     return std::unexpected(start.error());
   }
+  // Checked before the user activation is taken, so that a malformed call does not use it up.
+  const auto with_address = wants_address(call.args);
+  if (!with_address) {
+    return std::unexpected(with_address.error());
+  }
   // Asked before anything starts: a refused call leaves a sign-in under way waiting.
   if (!shell.take_user_activation(call.window_label, shell::ActivationUse::SignIn)) {
     return std::unexpected(std::string(shell::kNeedsClick));
@@ -96,8 +136,13 @@
   }
 
   // The callback server keeps waiting even when the opener fails: the user may still open the
-  // address some other way.
-  if (auto opened = shell.open_with_default_handler(address); !opened) {
+  // address some other way. A page that asked for the address can show it for that purpose, so
+  // for such a page a failed opener does not fail the command.
+  const auto opened = shell.open_with_default_handler(address);
+  if (*with_address) {
+    return address_answer(address, opened);
+  }
+  if (!opened) {
     return std::unexpected(opened.error());
   }
   return shell::Json(nullptr);
@@ -106,6 +151,8 @@
 shell::CommandSpec sign_in_in_browser_command(shell::Shell& shell) {
   shell::CommandSpec command;
   command.name = "sign_in_in_browser";
+  // `with_address` is optional and a boolean, while every name listed here must be present and
+  // hold a string; sign_in_in_browser checks that argument itself.
   command.string_args = {"start"};
   command.body = shell::BodyKind::JsonObject;
   command.execution = shell::Execution::UiThread;
